A font with height 0 takes its pixel size from its resolution, but changing the resolution once the Qt font has been made leaves text at the old size. The Qt font should follow the new resolution, and the font's owner should be notified through OnChange.

SetPixelsPerInch currently stores any positive value and does nothing else. For most fonts that is enough, because Make uses the absolute value of a negative height directly as the em, whatever the resolution. A height of 0 is different: Make computes MulDiv(12, pixelsPerInch_, 96), so the resolution decides the pixel size. The Qt font is made on first use and kept, so one made before the resolution changes stays in use at the old size until some other property changes.

Take a font of height 0 at 96 pixels per inch that has already been measured: its Qt font is 12 pixels. After SetPixelsPerInch(192), the present code still gives the 12-pixel font, although a fresh font with the same description gets 24. With the new condition, the kept font is dropped and the next request makes one of 24 pixels. A font of height -16 has a 16-pixel em at both resolutions, and only its point size moves, from 12 to 6.

I call Changed only when height_ is 0 and the resolution really differs. Calling it for every resolution change would be simpler, but it would discard a Qt font that is still right and notify owners when the glyphs stay the same. Clearing qtFont_ without calling OnChange is not enough either, because at height 0 the text really does change size and an owner that keeps its own measurements probably needs to hear about it. The new notification is the one side effect a caller can notice. Zero and negative values are still ignored, and setting the current resolution again does nothing.

The rule now depends on how Make reads the resolution, so the comments in both places should mention the link. A test should request the Qt font at height 0 before and after a move from 96 to 192, expecting 12 and then 24 pixels and one OnChange call. It should also check that the same move at height -16 leaves the pixel size at 16 and makes no OnChange call.

@@ -99,8 +99,13 @@
 
 // Zero and negative values are ignored, since GetSize divides by the resolution. The pixel height
 // stays, so the point size shifts: -16 is 12 points at 96 but 6 at 192.
+// A height of 0 has no pixels of its own: Make takes them from the resolution. Only then does a new
+// resolution make another Qt font, so Changed drops the made one and tells the owner.
 void TFont::SetPixelsPerInch(int32_t value) {
-    if (value > 0) pixelsPerInch_ = value;
+    if (value > 0 && value != pixelsPerInch_) {
+        pixelsPerInch_ = value;
+        if (height_ == 0) Changed();
+    }
 }
 
 TLogFont TFont::GetLogFont() const {
@@ -256,7 +261,8 @@
     f.setUnderline(font.style_.Contains(fsUnderline));
     f.setStrikeOut(font.style_.Contains(fsStrikeOut));
     // A height of 0 means a default of 12 pixels at 96 per inch, 24 at 192. A negative height is
-    // the em itself.
+    // the em itself. The resolution must count for a height of 0 alone: SetPixelsPerInch keeps the
+    // made font for any other height.
     int pixels =
         font.height_ == 0 ? rtl::MulDiv(12, font.pixelsPerInch_, 96) : std::abs(font.height_);
     if (font.height_ > 0) {
